A misplaced copy is searched for its shift against a single reference copy. Where that reference is itself damaged, the search cannot place the misplaced copy, so good audio sits out the vote even though other copies share the reference's alignment.

Stretches that stay unplaced after the first search should be tried against further copies of that alignment, up to three reference copies in all. Only copies that can be read without decoding should be called on as further references. Whatever the first search placed must stand. A copy that none of them can place still sits out, at the cost of the extra searches.

The search for a misplaced copy depends on one other copy. `searched_against` returns a single input index, `place_copies` keeps it in `r`, and `search` compares every suspect with `p.copy[r].audio` and nothing else. Whatever `align_find_segments` reports against that one reference goes straight into `c.where` and becomes the final answer for the suspect.

That is weak because the reference is chosen for its alignment, not for being undamaged. A copy counts as sharing the alignment once its `agree` value reaches `PROBE_AGREE`, which is 0.75, so a copy with a bad stretch can easily be the reference. Over that stretch the suspect's good audio has nothing sound to match, and the segment comes back with `placed` false. As far as I know the program, an unplaced segment means the copy is absent from the vote there, so a good copy is dropped exactly where the reference is bad and its voice is needed most.

There is a second way into the same problem. `align_take_probes` returns an errno value when a read of the reference fails and leaves the probes empty, and `search` ignores that result. `align_find_shift` is then not convincing, and the suspect may end up placed nowhere because of a fault in another file. I don't need a separate branch for this: if the first reference yields unplaced stretches for any reason, the next one gets its turn.

The other copies of the alignment can stand in without any conversion. They agree with the reference at the same audio offsets, so a segment that starts at a given offset with a given shift means the same thing whichever of them it was found against. The current `searched_against` already relies on this, since it swaps a FLAC reference for an agreeing copy that is read by position. I extend that idea from one substitute to a short ordered list.

The order keeps the present choice first. If the reference is readable by position it leads, followed by the agreeing copies that are readable by position, in input order. If the reference is a FLAC copy, the first agreeing copy that needs no decoding leads, as it does now. If there is no such copy, the FLAC reference is the only entry and `search` decodes it through `make_readable`, as today.

I don't decode additional FLAC copies just to use them as further references. Each would cost a full pass and a scratch file, and a failure in `make_readable` makes `search` return -1, so a run that works today could stop because of an optional extra attempt. Only the first reference can therefore ever need decoding, and one `make_readable` call for it before the loop is enough.

For combining results I considered keeping whichever whole search placed the most audio. That is simple, but it can discard a stretch that only the first search placed, and it can't help when two references are damaged in different places. Filling the gaps is better: `fill_unplaced` goes through the boundaries of both segment lists, keeps the existing segment wherever it is placed, and takes the other search's segment only where it is not. Stretches the first search placed keep their shift, so the result is never worse than it was.

Take four WAV copies with 4-byte frames, where inputs 0, 1 and 2 share an alignment and input 3 is shifted by 24 bytes. Suppose input 0 is damaged from audio offset 1058400 to 1587600, and the search against it reports three segments: shift 24 from 0, not placed from 1058400, and shift 24 from 1587600. Under the present lines that is what `c.where` holds, and input 3 sits out the middle. Under the new lines input 1 is searched next and, being sound, gives one segment with shift 24 from 0. The middle takes shift 24, `append_segment` sees that each piece continues the last one, and `c.where` ends as a single placed segment with shift 24.

The opposite case is a copy of another recording. Against input 0 it gives one unplaced segment, and `print_found` says "misplaced and no shift found: it sits out". Now inputs 1 and 2 are tried as well, both give one unplaced segment, and `append_segment` merges unplaced pieces whatever their shift values are. The list is still one unplaced segment, so the message is the same. What changes is the time spent, because three searches run instead of one.

That cost is why the list has a limit. In a run with many copies, a stranger would otherwise be searched against all of them for nothing. `MAX_REFERENCES` is 3, which gives two further chances and keeps the worst case predictable. A suspect that the first reference places throughout leaves the loop after one search, so the ordinary shifted copy costs what it does today. The probes are kept per reference, so several suspects don't have to take the same windows again once they are there.

The segment array is fixed at `ALIGN_MAX_SEGMENTS`, 32 entries, and combining two lists can produce more boundaries than either has. `append_segment` returns false when there is no room, and `fill_unplaced` then returns before it touches the copy. Truncating would be wrong, because the last segment runs to the end of the data and a cut list would stretch one shift over audio it doesn't fit. Building the result in a separate `align_copy` makes this safe.

Some details around the search have to survive. The `lost` pointer of a decoded suspect must reach the final `where`, so it is saved first and set on each result before `align_find_segments` runs. `shift` has to be taken from the first segment after the gaps are filled, since the first segment may be the one that was filled. The `moved` test and the call to `print_found` come after that and see only the finished segments, so each suspect still gets at most one report.

One effect is worth knowing. A suspect that the first reference could not place may turn out to sit at shift 0 once another copy has been consulted. Its single placed segment with shift 0 then makes `moved` false, so it isn't reported as misplaced. That is the behaviour the comment on `search` already promises for damage that fooled the probe, and it now holds even when the damage in the first reference hid it.

A test should build the four-copy case with damage in input 0 and check that input 3 ends with one segment at shift 24. A second test should damage inputs 0 and 1 in different stretches, so that the gaps left by input 0 are filled from input 1 while the stretches input 0 placed stand. The foreign recording should keep its message, and an all-FLAC run should still decode only its one reference and the suspects. It is also worth checking that a suspect placed throughout at the first attempt yields the same segments as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/align_probe.h"
 #include "audio/align_segments.h"
@@ -15,6 +17,18 @@
 #include "g_console.h"
 
 namespace {
+
+// A suspect is searched against at most this many of the copies that share the reference's
+// alignment: a copy of another recording is placed against none of them, and every further
+// search of it costs as much as the first.
+const uint64_t MAX_REFERENCES = 3;
+
+// A copy the suspects are searched against. The copies of one alignment hold the same audio at
+// the same offsets, so segments found against any of them count alike.
+struct search_reference {
+    uint64_t input = 0;
+    std::unique_ptr<align_probes> probes;  // its windows, empty until the first search takes them
+};
 
 bool readable_by_position(const g_file& file) {
     struct stat st;
@@ -73,6 +87,47 @@
     return 0;
 }
 
+// True when no segment leaves the copy out of the vote.
+bool placed_throughout(const align_copy& c) {
+    for (uint32_t k = 0; k < c.segment_count; k++) {
+        if (!c.segments[k].placed) return false;
+    }
+    return true;
+}
+
+// The audio offset after q where copy c's next segment begins, UINT64_MAX when none does.
+uint64_t next_change(const align_copy& c, uint64_t q) {
+    for (uint32_t k = 0; k < c.segment_count; k++) {
+        if (c.segments[k].from > q) return c.segments[k].from;
+    }
+    return UINT64_MAX;
+}
+
+// Lets copy c go on from audio offset `from` as `seg` says; a segment that only continues the
+// last one extends it. False when c has no room for another segment.
+bool append_segment(align_copy& c, uint64_t from, const align_segment& seg) {
+    if (c.segment_count > 0) {
+        const align_segment& last = c.segments[c.segment_count - 1];
+        if (last.placed == seg.placed && (!seg.placed || last.shift == seg.shift)) return true;
+    }
+    if (c.segment_count == ALIGN_MAX_SEGMENTS) return false;
+    c.segments[c.segment_count++] = align_segment{from, seg.shift, seg.placed};
+    return true;
+}
+
+// Where copy c is not placed it takes what `more` says, the same copy's search against another
+// reference; where it is placed it stays as it is. Changes nothing when the outcome would have
+// more segments than a copy can hold.
+void fill_unplaced(align_copy& c, const align_copy& more) {
+    align_copy filled;
+    for (uint64_t at = 0; at != UINT64_MAX; at = std::min(next_change(c, at), next_change(more, at))) {
+        const align_segment& mine = align_segment_at(c, at);
+        if (!append_segment(filled, at, mine.placed ? mine : align_segment_at(more, at))) return;
+    }
+    std::copy(filled.segments, filled.segments + filled.segment_count, c.segments);
+    c.segment_count = filled.segment_count;
+}
+
 void print_found(const placement& p, const char* name, const align_copy& c) {
     align_put_name(name);
     if (c.segment_count == 1 && !c.segments[0].placed) {
@@ -89,20 +144,38 @@
     align_print_segment_lines(name, p.units, c);
 }
 
-// Searches copy i against the reference r as --align searches, and says what was found. A copy
+// The segments of a copy's audio against one reference, whose audio is `ref`, found as --align
+// finds them; `lost` are the copy's lost stretches (null: none).
+align_copy search_against(search_reference& r, const align_region& ref, const align_region& audio,
+                          uint64_t unit, const std::vector<absent_range>* lost) {
+    if (r.probes->count == 0) align_take_probes(*r.probes, ref, unit);
+    const align_result whole = align_find_shift(*r.probes, audio);
+    align_copy found;
+    found.lost = lost;
+    align_find_segments(ref, audio, unit, whole, found);
+    return found;
+}
+
+// Searches copy i against the first of `refs`, then against the next ones while some stretch of
+// it is not placed (the reference may be the damaged one there), and says what was found. A copy
 // found where the vote expects it after all (damage that fooled the probe) stays as it is.
-int search(placement& p, uint64_t i, uint64_t r, g_file* files, const name_row* names,
-           const length_plan& lengths, const char* out_name, align_probes& probes) {
+int search(placement& p, uint64_t i, std::vector<search_reference>& refs, g_file* files,
+           const name_row* names, const length_plan& lengths, const char* out_name) {
     placed_copy& c = p.copy[i];
+    const uint64_t r = refs[0].input;  // the only one that may have to be decoded
     if (make_readable(p.copy[r], files[r], names[r], lengths, r, out_name) != 0) return -1;
     if (make_readable(c, files[i], names[i], lengths, i, out_name) != 0) return -1;
-    const align_region& ref = p.copy[r].audio;
-    if (probes.count == 0) align_take_probes(probes, ref, p.units.unit);
-    const align_result whole = align_find_shift(probes, c.audio);
     const std::vector<absent_range>* lost = c.where.lost;
-    c.where = align_copy();
-    c.where.lost = lost;
-    align_find_segments(ref, c.audio, p.units.unit, whole, c.where);
+    for (uint64_t k = 0; k < refs.size(); k++) {
+        const align_region& ref = p.copy[refs[k].input].audio;
+        const align_copy found = search_against(refs[k], ref, c.audio, p.units.unit, lost);
+        if (k == 0) {
+            c.where = found;
+        } else {
+            fill_unplaced(c.where, found);
+        }
+        if (placed_throughout(c.where)) break;
+    }
     c.where.shift = c.where.segments[0].shift;
     const align_segment& first = c.where.segments[0];
     c.moved = !(c.where.segment_count == 1 && first.placed && first.shift == 0);
@@ -111,14 +184,22 @@
     return 0;
 }
 
-// The copy the suspects are searched against: the reference, or, when that is a FLAC copy, a
-// copy that shares its alignment and is read by position as it is (no decoding needed).
-uint64_t searched_against(const placement& p, const align_probe_verdict& v) {
-    if (p.copy[v.reference].audio.fd >= 0) return v.reference;
-    for (uint64_t i = 0; i < p.count; i++) {
-        if (v.agree[i] >= PROBE_AGREE && p.copy[i].audio.fd >= 0) return i;
-    }
-    return v.reference;
+// The copies the suspects are searched against, in the order they are tried: the reference, then
+// copies that share its alignment, all read by position as they are (no decoding needed). A
+// reference that is a FLAC copy serves only when there is no such copy, and then alone.
+std::vector<search_reference> searched_against(const placement& p, const align_probe_verdict& v) {
+    std::vector<search_reference> refs;
+    const auto add = [&refs](uint64_t i) {
+        refs.emplace_back();
+        refs.back().input = i;
+        refs.back().probes.reset(new align_probes);
+    };
+    if (p.copy[v.reference].audio.fd >= 0) add(v.reference);
+    for (uint64_t i = 0; i < p.count && refs.size() < MAX_REFERENCES; i++) {
+        if (i != v.reference && v.agree[i] >= PROBE_AGREE && p.copy[i].audio.fd >= 0) add(i);
+    }
+    if (refs.empty()) add(v.reference);
+    return refs;
 }
 
 // The probe: every copy's windows, and the verdict on them.
@@ -156,10 +237,9 @@
     const align_probe_verdict v = probe(p, count);
     int status = 0;
     if (v.decided) {
-        const uint64_t r = searched_against(p, v);
-        std::unique_ptr<align_probes> probes(new align_probes);
+        std::vector<search_reference> refs = searched_against(p, v);
         for (uint64_t i = 0; i < count && status == 0; i++) {
-            if (v.suspect[i]) status = search(p, i, r, files, names, lengths, out_name, *probes);
+            if (v.suspect[i]) status = search(p, i, refs, files, names, lengths, out_name);
         }
     }
     for (uint64_t i = 0; i < count; i++) {
